In the account set-up wizard, the help context does not always belong to the page on screen. When 下一步 is refused because the currency is empty, the wizard stays on the first page but already carries the second page's help context. Going back leaves the later page's context in place. F1 then opens the wrong topic. The help context should always match the page shown, including the first.

The help context is the dynamic property `helpContextId` on the dialog, and F1 takes its topic from the nearest widget that carries that property. At present `cmdNext_Click` writes it separately in each of its first three cases, while `showPage`, which actually switches the page, does not touch it. The property therefore records that 下一步 was pressed, not which page is open, and the two can drift apart.

Case 0 shows this most clearly. It sets `kHelpContexts[1]` before it checks the currency. With an empty currency the operator gets the notice and stays on page 0, but `helpContextId` is already `kHelpContexts[1]`, so F1 describes a page not yet reached. Going back fails too. After two steps forward the property is `kHelpContexts[2]`. `cmdPrev_Click` probably returns through `showPage`, which leaves that value alone, so page 1 is shown with the help of page 2. `cmdNext_Click` also never uses index 0, so the first page gets no context of its own from it.

I could move the assignment in case 0 below the currency check and add another one to the backward step, but then every way of changing the page would still have to remember the property. Setting it in `showPage` from the page number ties it to the same call that changes the stacked widget's index. For the two examples, a refused step on page 0 leaves `kHelpContexts[0]` in place, provided the wizard opened that page through `showPage`, and going back from page 2 to page 1 gives `kHelpContexts[1]`.

Once the assignments leave `cmdNext_Click`, its cases 1 and 2 differ only in the number they pass to `showPage`. I therefore reduce the switch to its three real decisions: refuse an empty currency on page 0, call `finish()` on the last page, and otherwise show `page() + 1`. The last page is recognised by `kStepCount - 1`, the same comparison that `showPage` uses to label the button 完成, so the label and the action cannot disagree. The currency notice, its title and the focus on `m_money` stay as they are, and a successful step forward still ends with the same context as today.

One visible effect needs checking. The first page now carries `kHelpContexts[0]`, where F1 probably fell back on the window's name before, so the help index has to hold a page for that context. A test should read `helpContextId` on a freshly opened wizard, after a refused step with an empty currency list, after each step forward, and after each step back. In the refused case it should also confirm that `page()` is still 0, because a mismatch between those two values is exactly the fault.

@@ -349,6 +349,8 @@
 void frmbXD_f::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
+    // F1 opens the help of the page shown, whichever way it was reached.
+    setProperty("helpContextId", kHelpContexts[page]);
     m_prev->setEnabled(page > 0);
     m_next->setText(page == kStepCount - 1 ? u"完成"_s : u"下一步"_s);
     m_blink = false;
@@ -376,28 +378,16 @@
 
 void frmbXD_f::cmdNext_Click()
 {
-    switch (page()) {
-    case 0:
-        setProperty("helpContextId", kHelpContexts[1]);
-        if (m_money->currentText().trimmed().isEmpty()) {
-            say(u"工资账币别不能为空，请输入工资账币别。"_s, Icon::Information, kWizardTitle);
-            m_money->setFocus();
-            return;
-        }
-        showPage(1);
-        return;
-    case 1:
-        setProperty("helpContextId", kHelpContexts[2]);
-        showPage(2);
-        return;
-    case 2:
-        setProperty("helpContextId", kHelpContexts[3]);
-        showPage(3);
-        return;
-    default:
+    if (page() == 0 && m_money->currentText().trimmed().isEmpty()) {
+        say(u"工资账币别不能为空，请输入工资账币别。"_s, Icon::Information, kWizardTitle);
+        m_money->setFocus();
+        return;
+    }
+    if (page() == kStepCount - 1) {
         finish();
         return;
     }
+    showPage(page() + 1);
 }
 
 void frmbXD_f::cmdPrev_Click()
